When a skinning request is withdrawn before the frame is processed, its place in the queue and its arena slice stay occupied until the queue is emptied. AddDeferredSkin still returns null once the queue is full or the arena has no room, even if a withdrawn request has left a slice that is large enough.

In those two situations, a new request should get such a slice, so that a character can still be skinned this frame. Requests that succeed today should keep getting fresh arena space. A request for zero bytes should not receive a withdrawn slice.

AddDeferredSkin has two ways to refuse a valid instance. It returns null when suNumEntries has reached kMaxEntries, and it returns null when WiiDmaResourceManager::AllocArenaResource gives nothing. Neither path considers that some of the recorded entries may no longer belong to anyone. CancelDeferredSkin sets a withdrawn entry in sapEntries to null, but it leaves suNumEntries, sapOutputs and sauOutputBytes alone, so the index and the slice remain taken. MeshInstance is the caller that withdraws, passing itself, and it also makes requests through AddDeferredSkin. A frame that drops some instances and adds others can therefore hit a limit while usable slices lie idle.

The information needed to fix this is already recorded. A null in sapEntries below suNumEntries marks a withdrawn request, and the same index still holds the slice and the number of bytes requested for it. A later request that needs no more than those bytes can take over the entry as it stands. I only have to find the entry, store the new instance and its byte count, and return the stored output pointer.

I want this to be a fallback and not the first choice. If AddDeferredSkin always preferred withdrawn entries, requests that succeed today would start to receive different pointers and different positions in the queue. By asking the arena first and searching only after a refusal, I change the result only where it would have been null. The existing rule about arena space also has to hold: with a full queue the arena must not be asked at all, because a slice without an index to record it would be wasted. So the capacity check now decides whether AllocArenaResource is called, and both kinds of refusal lead to the same search.

Another option is to let CancelDeferredSkin compact the arrays or lower suNumEntries. Compacting would free indices, but it would lose the record of the slice, so it would not help when the arena is the limit. It would also have to move three arrays together to keep each instance paired with its output. Leaving the hole where it is and filling it later avoids both problems.

The search lives in a local function, FindWithdrawnEntry, which takes the arrays as parameters because they are private members of the class. It picks the closest fit. Suppose the arena is exhausted and there are three entries of 256, 96 and 128 bytes, of which the first and the third are withdrawn. A request for 100 bytes returns null at present. With the fallback, entry 1 is skipped because it is still in use, and entry 2 wins over entry 0 because 128 is smaller than 256. The caller gets sapOutputs[2], suNumEntries stays 3, and the 256-byte slice is still there for a larger request.

The full queue works the same way. kMaxEntries is 128, so with 128 entries recorded and a 96-byte one at index 5 withdrawn, a request for 64 bytes is refused today by the first check. Under the new code the arena is not asked, the search returns index 5, and the instance gets that slice. If no entry is withdrawn, the search returns the count and AddDeferredSkin returns null as before. An existing test expects null for a 36-byte request, probably with a full queue and no withdrawals, and that result should hold.

Zero bytes need care. Any withdrawn slice would satisfy a size of 0, while AllocArenaResource probably returns null for it. An instance without skinned output could then suddenly receive a pointer, so the search finds nothing for a zero-byte request. The start pointer needs no new handling: spOutputBufferStart is set when the first entry is appended, and taking over an entry leaves that slice at the same address.

A reused entry records the bytes of the new request, not the size of the old slice. ProcessDeferredSkinning compares GetSkinOutputBytes with that number, so an undersized request is rejected regardless of where its slice came from. The cost is that a second withdrawal of the same entry offers only the smaller size, which I accept for a fallback. Such an entry is also skinned at its old index, so the pass runs in queue order and no longer strictly in request order. That is harmless to the matrices, since they are filled right before each DoSkin, but the comments that mention the order and the withdrawn slice have to say so.

Tests should fill the queue, withdraw one instance, and check that a fitting request returns the withdrawn pointer and is skinned there, while one that is too large still gets null. Another should exhaust the arena with two withdrawn slices of different sizes and expect the smaller sufficient one. A last one should withdraw an instance while there is still room, and check that the next request gets a new slice.

@@ -1,9 +1,10 @@
 /*
- * Collects skinning requests and later runs them in one pass, in request order. AddDeferredSkin
+ * Collects skinning requests and later runs them in one pass, in queue order. AddDeferredSkin
  * takes an arena slice and records instance, output and size at one index of three parallel
  * arrays, which share the count suNumEntries. ProcessDeferredSkinning walks those arrays, skins
  * the requests whose slice is large enough and resets the count. A request withdrawn in between
- * stays in place as a null instance.
+ * stays in place as a null instance. Its index and slice go to a later request that fits and that
+ * the full queue or the arena would otherwise refuse.
  */
 #include "engine/gfx/render/DeferredSkinning.h"
 
@@ -14,6 +15,28 @@
 
 namespace Qorv {
 
+namespace {
+
+// The withdrawn entry whose slice fits bytes most closely, or count when there is none. The
+// closest fit leaves larger slices to larger requests.
+uint32_t FindWithdrawnEntry(MeshInstance* const* entries, const uint32_t* outputBytes, uint32_t count, uint32_t bytes)
+{
+    uint32_t best = count;
+    // Any slice would fit a request for no bytes, which has nothing to skin.
+    if (bytes == 0)
+        return best;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (entries[i] || outputBytes[i] < bytes)
+            continue;
+        if (best == count || outputBytes[i] < outputBytes[best])
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 MeshInstance* WiiDeferredSkinningManager::sapEntries[kMaxEntries] = {};
 float* WiiDeferredSkinningManager::sapOutputs[kMaxEntries] = {};
 uint32_t WiiDeferredSkinningManager::sauOutputBytes[kMaxEntries] = {};
@@ -23,27 +46,36 @@
 
 float* WiiDeferredSkinningManager::AddDeferredSkin(MeshInstance* instance, uint32_t bytes)
 {
-    // Checked before the arena is touched, so a refused request takes no space.
-    if (!instance || suNumEntries >= kMaxEntries)
+    if (!instance)
         return nullptr;
-    void* slice = WiiDmaResourceManager::AllocArenaResource(bytes);
-    if (!slice)
-        return nullptr;
-    auto* output = static_cast<float*>(slice);
-    if (suNumEntries == 0)
-        spOutputBufferStart = output;
-    sapEntries[suNumEntries] = instance;
-    sapOutputs[suNumEntries] = output;
-    sauOutputBytes[suNumEntries] = bytes;
-    ++suNumEntries;
+    // A full queue does not touch the arena, so a refused request takes no space.
+    void* slice = suNumEntries < kMaxEntries ? WiiDmaResourceManager::AllocArenaResource(bytes) : nullptr;
+    uint32_t index = suNumEntries;
+    if (slice)
+    {
+        sapOutputs[index] = static_cast<float*>(slice);
+        if (index == 0)
+            spOutputBufferStart = sapOutputs[index];
+        ++suNumEntries;
+    }
+    else
+    {
+        // No new entry can be had: take over a withdrawn one together with its slice.
+        index = FindWithdrawnEntry(sapEntries, sauOutputBytes, suNumEntries, bytes);
+        if (index == suNumEntries)
+            return nullptr;
+    }
+    sapEntries[index] = instance;
+    sauOutputBytes[index] = bytes;
     instance->SetFlags(kFlagSkinningPending);
-    return output;
+    return sapOutputs[index];
 }
 
 void WiiDeferredSkinningManager::CancelDeferredSkin(const MeshInstance* instance)
 {
-    // Blanking the entry keeps later indices paired with their slices. The scan runs to the end,
-    // so a second request by the same instance goes too.
+    // Blanking the entry keeps later indices paired with their slices and leaves this slice for
+    // AddDeferredSkin to reuse. The scan runs to the end, so a second request by the same
+    // instance goes too.
     for (uint32_t i = 0; i < suNumEntries; ++i)
         if (sapEntries[i] == instance)
             sapEntries[i] = nullptr;
@@ -58,8 +90,9 @@
             continue; // withdrawn
         const Mesh* mesh = instance->GetMesh();
         float* out = sapOutputs[i];
-        // A request smaller than the mesh's output would write past its
-        // slice into the next one.
+        // A request smaller than the mesh's output could write past its
+        // slice into the next one. The bytes requested count, even when the
+        // slice was taken over from a larger withdrawn request.
         if (mesh && mesh->GetSkinOutputBytes() <= sauOutputBytes[i])
         {
             // The bone matrices go to storage the meshes share, so they are filled right before
